A search folder entry such as "~/projekty" is taken as a folder literally called "~" inside the application directory, so a shared list cannot point at the home folder of whoever runs the program. Let "~", alone or followed by a path, mean that home folder. Entries like "~archiv" must resolve as they do today, and a real "~" folder should stay reachable as "./~".

CestaAdresara turns a written entry into an absolute clean path with a single rule: QDir::absoluteFilePath keeps an absolute entry and joins anything else to adresarAplikacie. Qt gives "~" no special meaning there, because expanding it is normally a shell's job. With "/opt/tebo/" as the application directory, "~/projekty" therefore becomes "/opt/tebo/~/projekty", which is hardly ever what the writer meant. The list is kept in the application directory, so several accounts may well share it, and an absolute home path written there suits only one of them.

I want the expansion to happen inside CestaAdresara, before the join. Rewriting the entry earlier, while the list text is split, would put the expanded path into the entry "as written", and messages about missing folders report that form. Doing it in CestaAdresara leaves the written text alone and changes just the resolved path. The search and the window both work from parsed entries, so they should follow without changes of their own. A small helper in the anonymous namespace keeps the rule in one place, and its result still goes through absoluteFilePath and cleanPath.

The match has to be narrow: the entry is exactly "~", or it starts with "~/". If the home folder is "/home/operator", "~/projekty" then gives "/home/operator/projekty", and both "~" and "~/" give "/home/operator", since cleanPath drops the trailing separator. "~archiv" does not match and still gives "/opt/tebo/~archiv". I do not want to read it as another user's home, because QDir has no lookup for that and such a name is a legal folder name. For the comparison I pass the entry through QDir::fromNativeSeparators, so "~\projekty" works on Windows; on Linux that call changes nothing, and a backslash there remains an ordinary character in a name.

One existing meaning does change: a list that really relies on a folder called "~" in the application directory will now resolve to the home folder. That should be rare, and "./~" still gives "/opt/tebo/~" because it begins with a dot. When nothing matches, the helper returns the entry untouched, so other relative entries and absolute ones take the same route as now. If QDir::homePath falls back to the root directory, the concatenation starts with a doubled slash, which cleanPath reduces on Linux. The description at the top of the file says that each entry is resolved against the application directory, so it has to mention the home folder too.

A test should build its expected values from QDir::homePath() and not from a fixed path. It should cover "~", "~/" and "~/projekty", and also "~archiv" and "./~", which must stay under the application directory. An entry "+~/projekty" is worth parsing as well, to confirm that the sub-folder marker still works and that the written form keeps its "~".

@@ -1,6 +1,7 @@
 /*
  * Handles the list of search folders. RozobratZoznamAdresarov splits the text into lines, strips
- * the "+" marker and resolves each entry through CestaAdresara against the application directory.
+ * the "+" marker and resolves each entry through CestaAdresara: "~" and "~/..." against the home
+ * folder of the user, any other relative entry against the application directory.
  * CitatelnaPolozka and ChybajuceAdresare work from its result. Loading and saving use the same
  * rule, so each reads what the other writes: a UTF-8 byte order mark means UTF-8, and no mark
  * means Windows-1250.
@@ -20,6 +21,18 @@
 // A folder list is a few lines; anything far larger is not one.
 constexpr qint64 kMaxVelkost = 1024 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// "~" alone or followed by a separator stands for the home folder of whoever runs the program, so
+// that one list can serve several users. Any other entry is returned unchanged: "~archiv" is an
+// ordinary relative name, and a folder really called "~" can be written as "./~".
+QString RozvinutDomovskyAdresar(const QString &zapis)
+{
+    // On Windows this accepts "~\" as well; elsewhere a backslash is part of the name.
+    const QString cesta = QDir::fromNativeSeparators(zapis);
+    if (cesta != QLatin1String("~") && !cesta.startsWith(QLatin1String("~/")))
+        return zapis;
+    return QDir::homePath() + cesta.mid(1);
+}
 } // namespace
 
 QString PredvolenyZoznamAdresarov()
@@ -35,9 +48,11 @@
 
 QString CestaAdresara(const QString &zapis, const QString &adresarAplikacie)
 {
+    // A leading "~" is expanded first, which makes the entry absolute.
+    const QString rozvinuty = RozvinutDomovskyAdresar(zapis);
     // absoluteFilePath leaves an absolute entry as it is and joins a relative one. For example,
     // "." with "/opt/tebo/" becomes "/opt/tebo/.", and cleanPath turns that into "/opt/tebo".
-    const QString cesta = QDir::cleanPath(QDir(adresarAplikacie).absoluteFilePath(zapis));
+    const QString cesta = QDir::cleanPath(QDir(adresarAplikacie).absoluteFilePath(rozvinuty));
     return cesta;
 }
 
